The model tests barely touch gzip-compressed ".jm" files. The reader helper only ever passes plain text, and the level-of-detail test writes its ".gz" file by hand because the fixture cannot. A model that exists only in compressed form should be just as well covered as a plain one, since game data may ship that way. Please let the fixture and the reader helper produce gzip data. Check that file versions 0, 1 and 2 read the same either way, that malformed texts give the same messages, and that a ".gz"-only file loads under its plain name.

read_text is the helper that turns a string into a Model through model_read. It calls data_open_memory with false for both the compressed and the scrambled argument, so every text that goes through it reaches the reader as plain bytes. The fixture's add has the same limit on the file side: it writes the content unchanged under the exact name it is given.

The level-of-detail test needs a compressed file, so it works around add. It opens "models/cone_lod2.jm.gz" with gzopen, writes the text, closes the file and then calls file_list_free itself, with a comment explaining why. Any further test that wants a compressed asset would have to repeat those steps, including the list reset, which is easy to forget.

The gap matters because compression is part of how the file layer finds assets. core/files.h says that an "@" name is also tried with ".gz", and that a compressed stream is inflated while it is read. It also limits data_seek to plain uncompressed streams. A reader that started to seek would therefore still pass every test that goes through read_text, yet fail on compressed files.

I want one small function that produces gzip bytes in memory, with both helpers built on it. The alternative is to keep gzopen and move it into add. That would serve the fixture but not read_text, which works from memory and would need a temporary file for each text. An in-memory deflate covers both uses, and zlib is already the library the level-of-detail test relies on.

zlib's deflateInit2 produces a gzip header and trailer when 16 is added to the window bits, and that is the format a ".gz" file holds. The output buffer is sized with deflateBound, so a single call to deflate with Z_FINISH should complete the stream. I check for Z_OK from the initialisation and Z_STREAM_END from deflate. A failure in the helper then shows up as its own failed expectation rather than as a puzzling reader error.

For the interface I prefer a trailing bool that defaults to false, on both read_text and add. Existing calls keep their meaning and need no change. A separate function for compressed files would duplicate the directory creation and the reset of the file list, and sharing that reset is much of the point of going through add.

When add writes compressed data, it should append ".gz" to the file name itself. The test then passes the same asset name that it later loads, and the suffix lives in one place. The level-of-detail test shrinks to one more add call beside the others, with "models/cone_lod2.jm" as the name, and the file on disk is still cone_lod2.jm.gz.

That test currently asserts that gzopen returned a handle, and I don't want to lose the check that the file was really created. add can verify with file_exists that the path is there after writing, for plain and compressed files alike. This is slightly stronger than before, because the other assets get the same check.

The malformed texts are the natural place to widen reader coverage, since the table already pairs each text with its message. Take the "version 0 truncated" entry, "3 1\n0 0 0 0 0 1\n". At present it is read once as plain text, and the test expects a null model and "Error reading model 'bad.jm'". With the change it is read a second time through a gzip stream, and the same null and the same message are expected.

The history has to be cleared before each of the two reads, not once per table entry. Otherwise the message from the plain read would still be in the ring and would satisfy message_seen for the compressed read, which would then prove nothing about messages. The trace also has to say which form was being read, so that a failure points to the right one, and the comment about clearing per case needs to follow the new behaviour.

Malformed inputs alone are not enough, because a compressed stream that yielded nothing at all would also give null for them. So I also want valid texts compared with their plain reading, one for each of versions 0, 1 and 2. The version 1 text has a second, reflective mesh, and the version 2 text carries weights for two bones. Each compressed model must report the expected version number. Its mesh count, radius, shininess, colours, positions, texture coordinates and indices must match the plain model, as must the weights where there are bones.

A byte comparison with memcmp is right for those arrays. Both models come from the same characters through the same parser, so there is no rounding difference to tolerate. Before comparing, the test asserts the vertex, triangle and bone counts, so it never reads past the end of an array. I leave the bone indexes out, because what a slot without any weight holds is not something I want this test to fix.

The last case is loading by name. Today, passing "crate.jm" to add can only create crate.jm, so nothing written through the fixture exists solely in compressed form. With the change, the same name plus the compression flag creates crate.jm.gz and no crate.jm. model_load("@crate.jm") must then return a model named "@crate.jm" with one mesh of shininess 8. A second load must return the same pointer, and the cache must count one model, so the ".gz" suffix does not leak into the cached name.

I keep some things out on purpose. What a damaged gzip stream should produce is a question about the file layer more than about models, and I would have to check its behaviour before writing an expectation. Which file wins when a plain and a compressed one sit side by side is likewise a matter of lookup order. The file's opening comment lists what the tests cover, so it should mention compressed files as well.

@@ -1,5 +1,6 @@
 // Models without GL: the ".jm" reader (versions, meshes, weights, texture v,
-// reflective materials, malformed files), the cache with its case warning,
+// reflective materials, malformed and gzip-compressed files), the cache with
+// its case warning,
 // "_lod" levels and their choice by distance, purging by generation, skin
 // variants and the normal/specular maps of a texture, and the POV-Ray text.
 #include <gtest/gtest.h>
@@ -37,10 +38,29 @@
   return s + "0 1 2\n";
 }
 
-// Returns model_read's result, which is null when the text is rejected. The memory file is closed
-// before returning.
-Model* read_text(const std::string& text, const char* name = "test.jm") {
-  DataFile* f = data_open_memory(text.data(), text.size(), false, false);
+// The text as a complete gzip stream, which is what a ".gz" file holds.
+std::string gzip_bytes(const std::string& text) {
+  z_stream stream = {};
+  // Adding 16 to the window bits makes zlib write a gzip header and trailer.
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string out(deflateBound(&stream, (uLong)text.size()), '\0');
+  stream.next_in = (Bytef*)text.data();
+  stream.avail_in = (uInt)text.size();
+  stream.next_out = (Bytef*)&out[0];
+  stream.avail_out = (uInt)out.size();
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Returns model_read's result, which is null when the text is rejected. With compressed the reader
+// gets the text through a gzip stream. The memory file is closed before returning.
+Model* read_text(const std::string& text, const char* name = "test.jm", bool compressed = false) {
+  const std::string bytes = compressed ? gzip_bytes(text) : text;
+  DataFile* f = data_open_memory(bytes.data(), bytes.size(), compressed, false);
   Model* m = model_read(f, name);
   data_close(f);
   return m;
@@ -93,10 +113,12 @@
     texture_generation_reset_for_tests();
     file_list_free();
   }
-  void add(const std::string& name, const std::string& content) {
-    std::string path = data.file(name);
+  // With compressed the content is written gzip-compressed, to name + ".gz".
+  void add(const std::string& name, const std::string& content, bool compressed = false) {
+    std::string path = data.file(compressed ? name + ".gz" : name);
     make_parent_dirs(path.c_str(), false);
-    write_file(path, content);
+    write_file(path, compressed ? gzip_bytes(content) : content);
+    EXPECT_TRUE(file_exists(path)) << path;
     // The file list is dropped after each write so the next lookup sees the new file.
     file_list_free();
   }
@@ -212,12 +234,51 @@
        "Error reading model 'bad.jm'"},
       {"version 0 truncated", "3 1\n0 0 0 0 0 1\n", "Error reading model 'bad.jm'"},
   };
-  // The history is cleared per case so that message_seen only matches that case's output.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    message_history_clear(message_history);
-    EXPECT_EQ(read_text(c.text, "bad.jm"), nullptr);
-    EXPECT_TRUE(message_seen(c.message)) << message_history_line(message_history, 0);
+  // Each text is read plain and then gzip-compressed. The history is cleared before each read so
+  // that message_seen only matches that read's output.
+  for (const Case& c : cases)
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(c.what + std::string(compressed ? ", compressed" : ", plain"));
+      message_history_clear(message_history);
+      EXPECT_EQ(read_text(c.text, "bad.jm", compressed), nullptr);
+      EXPECT_TRUE(message_seen(c.message)) << message_history_line(message_history, 0);
+    }
+}
+
+// The gzip stream is inflated while it is read, so the model equals the one from the plain text.
+TEST_F(ModelTest, CompressedTextGivesTheSameModel) {
+  // The index of each text is its file version.
+  const std::string texts[] = {
+      triangle_mesh("3 1"),
+      "JM1\n" + triangle_mesh("16 0.3 0.1 0.2 0.3 3 1") + triangle_mesh("-1 0.8 0.5 0.6 0.7 3 1"),
+      "JM2 2 rider\n" + triangle_mesh("8 1 1 1 1 3 1", {"1 0", "0 1", "0.5 0.5"}),
+  };
+  for (int version = 0; version < 3; version++) {
+    SCOPED_TRACE(version);
+    Model* plain = read_text(texts[version]);
+    Model* packed = read_text(texts[version], "test.jm", true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->version, version);
+    EXPECT_EQ(packed->radius, plain->radius);
+    ASSERT_EQ(packed->mesh_count, plain->mesh_count);
+    for (int i = 0; i < plain->mesh_count; i++) {
+      const Mesh& a = plain->meshes[i];
+      const Mesh& b = packed->meshes[i];
+      ASSERT_EQ(b.vertex_count, 3);
+      ASSERT_EQ(b.triangle_count, 1);
+      ASSERT_EQ(b.bone_count, a.bone_count);
+      EXPECT_EQ(b.shininess, a.shininess);
+      EXPECT_EQ(memcmp(b.color, a.color, sizeof a.color), 0);
+      EXPECT_EQ(memcmp(b.positions, a.positions, 9 * sizeof(float)), 0);
+      EXPECT_EQ(memcmp(b.uvs, a.uvs, 6 * sizeof(float)), 0);
+      EXPECT_EQ(memcmp(b.indices, a.indices, 3 * sizeof(uint32_t)), 0);
+      if (a.bone_count > 0) {
+        EXPECT_EQ(memcmp(b.weights, a.weights, 12 * sizeof(float)), 0);
+      }
+    }
+    model_free(plain);
+    model_free(packed);
   }
 }
 
@@ -286,6 +347,19 @@
   EXPECT_EQ(model_count(), 1);
 }
 
+// A model that exists only as "crate.jm.gz" is loaded and cached under the name without ".gz".
+TEST_F(ModelTest, CompressedFileLoadsUnderItsPlainName) {
+  add("crate.jm", "JM1\n" + triangle_mesh("8 1 1 1 1 3 1"), true);
+  EXPECT_FALSE(file_exists(data.file("crate.jm")));
+  Model* m = model_load("@crate.jm");
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, "@crate.jm");
+  ASSERT_EQ(m->mesh_count, 1);
+  EXPECT_EQ(m->meshes[0].shininess, 8.0f);
+  EXPECT_EQ(model_load("@crate.jm"), m);
+  EXPECT_EQ(model_count(), 1);
+}
+
 // Levels come from "_lod" plus a number: "_lod1" gets factor 2 and "_lod2" gets factor 4. The gzip
 // file cone_lod2.jm.gz is found under the name without ".gz".
 TEST_F(ModelTest, LodFilesBecomeLevelsChosenByDistance) {
@@ -301,13 +375,7 @@
   add("models/cone_lod1.jm", triangles(2));
   add("models/cone_lodx.jm", triangles(5));
   add("models/conex_lod1.jm", triangles(6));
-  std::string lod2 = triangles(1);
-  gzFile gz = gzopen(data.file("models/cone_lod2.jm.gz").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, lod2.data(), (unsigned)lod2.size());
-  gzclose(gz);
-  // The gzip file is written without add, so the file list is dropped by hand here.
-  file_list_free();
+  add("models/cone_lod2.jm", triangles(1), true);  // written as cone_lod2.jm.gz
 
   Model* m = model_load("@models/cone.jm");
   ASSERT_NE(m, nullptr);
